In the tape stop engine, the code that ends a stop is written out three times. Two of those copies are in updateParams, which tests running in two places around the cool-down code, so it is hard to see what a running stop does when the step changes or switches off. The fade gain and low-pass cutoff formulas also sit inline in the sample loop. Please make a running stop's outcome decided in one place, write the ending once, and give the two formulas names. Audio output, cool-down timing and the public interface must stay exactly as they are.

Ending a stop always means two things: running becomes false and the mixer's wet proportion goes to zero. The present code spells that pair out in three places: when a step change interrupts a stop, when the step is off while a stop runs, and at the end of process. Leaving out either half would be a real fault. With running still true, the engine would not start the next stop, and with the wet share still at one, the listener would keep hearing the delayed path. A pair that must stay together should be written once.

The larger awkwardness is in updateParams. It first asks whether running is true and changePos is at least 0, then handles the cool-down, then asks about running again to see whether the step is off. A reader who wants to know what a running stop does in this block has to join two tests with the cool-down code between them, and has to notice that the first test may already have cleared running.

There are really three outcomes for a running stop. If the step is on and has not changed, it carries on. If the step has changed, the stop ends and a cool-down begins, whatever stepOn says. If the step is off without a change, the stop ends with no cool-down. I put all three under a single running test at the top: return for the first case, otherwise end the stop, and set cooling and coolCounter only when the step has changed.

This ordering is safe because running and cooling are not true together. The place that sets cooling also ends the stop, and the cool-down code returns while coolCounter is positive, so a new stop begins only after cooling is cleared. A stop that carries on can therefore return before the cooling test without skipping any countdown. The second running block then has nothing left to do, and a short comment there says why no running stop reaches that point.

Take a running stop at 48 kHz with 512-sample blocks, stepOn true and changePos 100. The present lines clear running, set cooling, load coolCounter with 2400, set the wet share to zero, subtract 512 and return with 1888 left. The new lines do the same work: stepChanged is true, so the early return is not taken, the stop ends, coolCounter becomes 2400, and the unchanged cooling block takes it to 1888. The cool-down still ends in the fifth block, as the existing comment says.

Now take the same running stop with changePos -1. If stepOn is true, the present code passes the first test and the cooling test and returns from the second running block with nothing changed; the new code returns at once. If stepOn is false, the present code ends the stop inside that second block and returns. The new code ends it at the top, leaves cooling false, and reaches the existing check that returns when stepOn is false. Both paths leave the same state.

The two formulas in the sample loop get names for a similar reason. The fade gain needs a two-line comment in the middle of the loop, and the cutoff expression nests a clamp inside a product inside a maximum. As fadeGain and closingCutoff they can be read alone, and the loop says what it applies. The arithmetic and its order stay the same, so the floats do too: progress 0.9 still gives exactly 1 because the comparison is strict, 0.95 gives about 0.5, and 1 gives zero, the product having rounded to 1. A follower value of 0.5 still gives half of topCutoff.

For the shared ending I use a small function in the anonymous namespace that takes running and the mixer by reference. A private member function would read slightly better, but it needs a declaration in the class, and I want this to stay inside the implementation. I also considered one function for a whole stop from start to end, but starting touches the ramp, the followers and the filters, and it happens in one place only, so there is no duplication there to remove.

The check at the end of process keeps its condition and only calls the shared ending. It is probably redundant, since updateParams already ends a stop whose step is off, but that depends on blockGate.on not changing during the call, which still has to be checked. Removing it belongs to a separate decision, so I leave it.

Existing tests should pass as they stand, including those that call stopSeconds, which this does not touch. A useful test would start a stop and then drive updateParams through each outcome, checking isRunning and isCooling: still running with the step on and changePos -1, neither with the step off and changePos -1, and cooling after a change. It should also confirm that a single call with n of at least 2400 at 48 kHz, stepOn true and a change ends the old stop and starts a new one, because the cooling block finishes within that call.

@@ -14,6 +14,27 @@
 constexpr float fadeFrom = 0.9f, fadeSlope = 9.999998f;
 // A synced stop needs a tempo up to this (3.75 / tempo seconds is then at least 5 ms).
 constexpr float maxSyncBpm = 750.0f;
+
+/** Gain at progress p. It fades only over the last tenth of progress: p = 0.95 gives 0.5 and
+    p = 1 nearly 0. */
+float fadeGain (float p) noexcept
+{
+    return p > fadeFrom ? 1.0f - (p - fadeFrom) * fadeSlope : 1.0f;
+}
+
+/** Low-pass cutoff for a follower value: topCutoff at 0, falling linearly and held at
+    minCutoff near 1. */
+float closingCutoff (float followed) noexcept
+{
+    return juce::jmax (minCutoff, topCutoff * (1.0f - juce::jlimit (0.0f, 1.0f, followed)));
+}
+
+/** Ends a stop: the engine no longer runs and the mixer ramps back to dry only. */
+void endStop (bool& running, VxDryWetMixer<float>& mixer)
+{
+    running = false;
+    mixer.setWetMixProportion (0.0f);
+}
 } // namespace
 
 float VxTapeStopEngine::Follower::next (float p) noexcept
@@ -94,14 +115,20 @@
 {
     if (! newBlock)
         return;
-    if (running && changePos >= 0)
-    {
-        running = false;
-        cooling = true;
-        // At 48 kHz this is 2400 samples. With 512-sample blocks the cool-down ends in the fifth
-        // block, and that same call may start a new stop.
-        coolCounter = (int) (coolSeconds * spec.sampleRate);
-        mixer.setWetMixProportion (0.0f);
+    if (running)
+    {
+        const bool stepChanged = changePos >= 0;
+        if (stepOn && ! stepChanged)
+            return;
+        endStop (running, mixer);
+        // Only a step change needs the cool-down; a step that is simply off ends the stop.
+        if (stepChanged)
+        {
+            cooling = true;
+            // At 48 kHz this is 2400 samples. With 512-sample blocks the cool-down ends in the
+            // fifth block, and that same call may start a new stop.
+            coolCounter = (int) (coolSeconds * spec.sampleRate);
+        }
     }
     if (cooling)
     {
@@ -110,15 +137,7 @@
             return;
         cooling = false;
     }
-    if (running)
-    {
-        if (! stepOn)
-        {
-            running = false;
-            mixer.setWetMixProportion (0.0f);
-        }
-        return;
-    }
+    // No stop is running here: one that carries on has returned above.
     if (! stepOn)
         return;
 
@@ -169,21 +188,17 @@
         for (int i = 0; i < n; ++i)
         {
             const auto p = progress[i];
-            // The gain fades only over the last tenth of progress: p = 0.95 gives 0.5 and p = 1
-            // nearly 0. It scales both the written and the read sample.
-            const auto g = p > fadeFrom ? 1.0f - (p - fadeFrom) * fadeSlope : 1.0f;
+            // The gain scales both the written and the read sample.
+            const auto g = fadeGain (p);
             const auto f = follower.next (p);
             if (i % cutoffInterval == 0)
-                filter.setCutoffFrequency (juce::jmax (minCutoff, topCutoff * (1.0f - juce::jlimit (0.0f, 1.0f, f))));
+                filter.setCutoffFrequency (closingCutoff (f));
             delayLine.pushSample (c, x[i] * g);
             x[i] = filter.processSample (0, delayLine.popSample (c, delayScale * p)) * g;
         }
     }
 
     if (followers[0].finished() && ! blockGate.on && running)
-    {
-        running = false;
-        mixer.setWetMixProportion (0.0f);
-    }
+        endStop (running, mixer);
     mixer.mixWetSamples (block);
 }
